The video benchmark measures only one setup: the bare decode uses one decoder thread, and the playing movie runs with the player's default options. Anyone weighing more decoder threads or a different number of frames decoded ahead has to change the source and rebuild. Let the command line set both, as `--threads N` and `--ahead N`, and have the output state which values produced the figures. The movie and seconds arguments and their defaults should keep working as they do now. A bad number or an unknown `--` option should stop the run with a usage message.

The benchmark has two halves, and each is tied to one configuration. `DecodeRate` opens the movie with `d.Open(path, error, 1)`, so the bare decode always runs on one decoder thread. The playing half calls `zolva::MakeVideoPlayer()` without arguments, so it gets a default `VideoOptions`, which means one decode thread and four frames decoded ahead. The label "decode, 1 thread" is a literal in the format string.

These two numbers are exactly what someone tuning the player wants to vary. `MovieDecoder::Open` already takes a thread count, and `VideoOptions` already has `decodeThreads` and `ahead`. The engine therefore offers everything needed, and only the benchmark has no way to ask for it. Today a comparison of one and two decoder threads means changing the literal, the label and the player call together, and forgetting one of them gives figures that are wrongly described.

The present argument handling also hides the problem. It reads `argv[1]` as the path and `argv[2]` as the seconds, and looks at nothing after that. With `movie.mp4 6 --threads 4`, the last two words are dropped silently and the output still says "decode, 1 thread". With `--threads 4` alone, the path becomes `--threads` and the seconds become 4, so the run presumably ends when `Open` cannot find such a file.

I could add the settings as a third and a fourth positional argument, which would be shorter. However, setting only the frames ahead would then mean spelling out the movie, the seconds and the thread count first, and four bare words are easy to mix up. Named options avoid that and leave the two existing positions alone. The engine also declares `ArgAfter` and `HasArg`, but they only look up a name. They do not say which words remain as the movie and the seconds, and `ArgAfter` returns an empty string both for a missing option and for an option without a value. One pass over `argv` handles all of this in one place.

I keep the result in a small `Options` struct that holds the path, the seconds and a `zolva::VideoOptions`. Embedding the player's own struct means that an unset option keeps whatever default the engine declares, so the benchmark has no second copy of 1 and 4 that could drift. The `audio` pointer and the `threaded` flag are not touched, so the playing half still uses the threaded player without a sound track.

A single thread count should drive both halves. `DecodeRate` gets it as a parameter and passes it to `Open`, and the player gets it through `decodeThreads`. Separate options for each half would allow more combinations, but the bare decode rate is mainly useful as the headroom of the decoder that the player then runs. If the two thread counts differed, the first figure would no longer explain the second. The frames-ahead value only concerns the player, because `DecodeRate` has no queue and simply calls `Next` until it stops returning a frame.

The old positional rules need care. An empty first argument currently selects the default movie, which lets a caller give the seconds alone, so the parser counts an empty word as the first position but leaves the path unchanged. The second word still goes through `std::stod`, and further plain words are still ignored. The options may stand before, between or after the positional words, because the parser counts only the words that are not options.

The values need strict checking, because a benchmark that quietly runs with something else is worse than one that stops. I use `std::from_chars` on an `int` and require that it succeeds, that it consumes the whole text and that the result is at least 1. This refuses `2x`, `0`, `-3` and a number too large for an `int`, and an option at the end of the line without a value is refused as well. I set no upper limit, since a sensible maximum depends on the machine and on the movie size, and an extreme value is the choice of the person measuring.

Unknown words that begin with `--` should also stop the run. Otherwise `movie.mp4 6 --thread 4` would go on being ignored and would produce one-thread figures for someone who expects four. The cost is that a movie whose file name itself begins with two dashes now has to be written with a leading `./`, which is a normal convention. A negative number has only one dash and is still read as a plain word. These failures print a message and the usage line to `stderr` and exit with status 1, the same status that a failed `Open` already gives.

The output has to carry the settings, because people compare runs by putting the printed figures side by side. The decode label takes its count from the thread setting, so the default still reads "decode, 1 thread", while `--threads 4` gives "decode, 4 threads". The playing half gets one new line before its figures, and with the defaults it reads "decoder threads: 1, frames ahead: 4". This line appears in a default run too, so anything that reads the output by line position would notice it. I print it before the player is created, so the printing is not part of anything measured while the movie plays.

With the new parsing, `movie.mp4 6 --threads 4` decodes `movie.mp4` with four threads in both halves and plays it for 6 seconds with four frames ahead. `--threads 4` alone uses the default movie and the default 6.0 seconds. `--ahead 8 movie.mp4` leaves the decode half at one thread and gives the player eight frames ahead.

A benchmark gives no stable numbers to assert, so what is worth checking is the parsing and the labels. A run without arguments should use the same movie, duration and thread count as today. An empty first argument followed by `2` should play the default movie for two seconds. `--threads` without a value, `--threads 0`, `--ahead 2x` and `--thread 4` should each exit with status 1 before any decoding starts. The opening comment also has to change, since it promises decoding on one thread, and `std::exit` now deserves its own `<cstdlib>` include next to `<charconv>`.

@@ -1,11 +1,16 @@
-// Decode speed of a 720p30 movie on one thread, and what a playing movie costs the frame step.
+// Decode speed of a 720p30 movie, and what a playing movie costs the frame step.
+// Arguments: [movie [seconds]] [--threads N] [--ahead N]
+// --threads sets the decoder threads of both measurements (one by default), --ahead the frames the
+// player decodes ahead.
 // Prints figures; run it pinned to one core (taskset -c 2 ...) to see the one-core case.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +35,65 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Frames per second decoding the whole file on one thread, best of `runs`.
-double DecodeRate(const std::string& path, bool convert, int runs, int& frames) {
+// What the command line asks for.
+struct Options {
+    std::string path = std::string(ZOLVA_TEST_MEDIA_DIR) + "/filmed720.mp4";
+    double seconds = 6.0;
+    // Starts from the player's own defaults. Its decodeThreads holds for the bare decode runs too,
+    // so both halves of the output describe the same decoder.
+    zolva::VideoOptions video;
+};
+
+[[noreturn]] void FailUsage(const std::string& message) {
+    std::fprintf(stderr, "%s\nusage: [movie [seconds]] [--threads N] [--ahead N]\n", message.c_str());
+    std::exit(1);
+}
+
+// The number after the option at argv[i]; moves `i` onto it. Anything but a whole number of 1 or
+// more ends the program, so no run measures something other than what was asked for.
+int CountAfter(int argc, char** argv, int& i) {
+    const std::string name = argv[i];
+    if (i + 1 >= argc) FailUsage(name + " needs a number");
+    const std::string text = argv[++i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count < 1)
+        FailUsage(name + " needs a whole number of 1 or more, not \"" + text + "\"");
+    return count;
+}
+
+// Options may stand anywhere; the first two other words are the movie and the seconds.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads") {
+            options.video.decodeThreads = CountAfter(argc, argv, i);
+        } else if (arg == "--ahead") {
+            options.video.ahead = CountAfter(argc, argv, i);
+        } else if (arg.starts_with("--")) {
+            FailUsage("unknown option " + arg);
+        } else {
+            // An empty movie keeps the default one, so the seconds can be given alone.
+            if (words == 0 && !arg.empty()) options.path = arg;
+            if (words == 1) options.seconds = std::stod(arg);
+            ++words;
+        }
+    }
+    return options;
+}
+
+// Frames per second decoding the whole file on `threads` decoder threads, best of `runs`.
+double DecodeRate(const std::string& path, int threads, bool convert, int runs, int& frames) {
     double best = 0;
     for (int r = 0; r < runs; ++r) {
         // Each run opens the file anew and so decodes it from the first frame. The opening stays
         // outside the timed span.
         zolva::MovieDecoder d;
         std::string error;
-        if (!d.Open(path, error, 1)) {
+        if (!d.Open(path, error, threads)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
@@ -56,22 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path =
-        argc > 1 && *argv[1] ? argv[1] : std::string(ZOLVA_TEST_MEDIA_DIR) + "/filmed720.mp4";
-    const double seconds = argc > 2 ? std::stod(argv[2]) : 6.0;
+    const Options options = ParseOptions(argc, argv);
+    const std::string& path = options.path;
+    const double seconds = options.seconds;
+    const int threads = options.video.decodeThreads;
 
     int frames = 0;
-    const double raw = DecodeRate(path, false, 3, frames);
+    const double raw = DecodeRate(path, threads, false, 3, frames);
     // Both calls write `frames`; the count printed below is the one from this second call.
-    const double rgba = DecodeRate(path, true, 3, frames);
+    const double rgba = DecodeRate(path, threads, true, 3, frames);
     std::printf("movie            %s (%d frames)\n", path.c_str(), frames);
     // The real-time factor is the RGBA rate over 30, so 240 fps prints as 8.0x.
     std::printf(
-        "decode, 1 thread %.0f fps (YUV only), %.0f fps with RGBA conversion = %.1fx real time at 30 fps\n",
-        raw, rgba, rgba / 30);
+        "decode, %d thread%s %.0f fps (YUV only), %.0f fps with RGBA conversion = %.1fx real time at 30 fps\n",
+        threads, threads == 1 ? "" : "s", raw, rgba, rgba / 30);
 
     // A 60 Hz frame loop with the movie looping on the real (threaded) player.
-    auto player = zolva::MakeVideoPlayer();
+    std::printf("player           decoder threads: %d, frames ahead: %d\n", threads, options.video.ahead);
+    auto player = zolva::MakeVideoPlayer(options.video);
     player->SetSource(path);
     player->SetLoop(true);
     player->Play();
